The channel mapping tests build JP2 headers by hand, but they reach the codestream-only form of the mapping just through files made by opj_compress. Nothing checks how that form chooses between one and three channels when a stream has two components, four components or subsampled chroma. Please cover these cases without needing an outside tool, so that a wrong channel count shows up on any machine.

The comment at the top of the tests names two sources of input: hand-built JP2 headers and opj_compress files. The codestream form of `rvd_channel_mapping::configure` takes an `rvd_codestream` and no boxes, so the hand-built headers do not exercise it. `OpjFilesAgreeInBothForms` starts with `ORBEL_REQUIRE_TOOL`, which skips the test outside CI when opj_compress is missing. On such a machine the codestream form probably goes unchecked here.

The rule for this form is documented with its declaration: one channel for fewer than three output components or differing subsampling, otherwise three. Two components, subsampled chroma and a fourth component are the inputs that separate this rule from simply copying the component count. A mapping that returned one channel per component would still be right for plain grey and RGB streams, but wrong for all three of these.

I prefer hand-built codestreams to more opj_compress cases. `codestream_bytes.h` is already included and offers `siz_geometry`, `build_stream`, `cod_segment` and `qcd_segment`, so each component's precision, signedness and subsampling can be stated directly. A small helper, `configure_from_components`, fills the geometry, creates the codestream over a `memory_source`, configures the caller's mapping and destroys the codestream. The mapping is passed by reference because `rvd_channel_mapping` cannot be copied. The tile carries no sample data, which should be enough because the mapping needs only the component descriptions and nothing is decoded.

With components of 8 and 6 bits, the mapping should have `num_channels` 1, reading component 0 at precision 8. With three 8-bit components where the last two have subsampling 2 by 2, it should again have 1 channel, although there are enough components for colour. With four equally sampled components of 8, 7, 6 and 8 bits, it should have 3 channels reading components 0, 1 and 2 at precisions 8, 7 and 6. The present tests state none of these three results, and the new test states them all. The mapping code itself does not change, so these are the results it should already give.

The distinct depths matter in the four-component case, because equal depths would hide a mapping that copied the first component's precision to every channel. Marking only the second component signed does the same for signedness. In the one-channel cases I check only element 0 of the vectors, since their size beyond `num_channels` is not something the test should fix. I keep every precision at 8 bits or below, which suits the 9 range bits that `qcd_segment` writes. The opening comment also has to mention hand-built codestreams, because its list of inputs would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Channel mapping from hand-built JP2 headers and from opj_compress files: direct
-// components and their conversion, alpha channels, and both forms agreeing on real files.
+// Channel mapping from hand-built JP2 headers and codestreams and from opj_compress files:
+// direct components and their conversion, alpha channels, the channel count of a bare
+// codestream, and both forms agreeing on real files.
 #include "codec/core/rvd_codestream.h"
 #include "codec/jp2/jp2_family_src.h"
 #include "codec/jp2/jp2_source.h"
@@ -79,6 +80,19 @@
     jp2_family_src family;
     jp2_source source;
 };
+
+// Configures the mapping from a codestream with the given components and no JP2 boxes. Only the
+// component descriptions matter here, so the tile carries no data.
+void configure_from_components(rvd_channel_mapping& m, const std::vector<siz_geometry::comp>& comps)
+{
+    siz_geometry g;
+    g.comps = comps;
+    memory_source src(build_stream(g, {cod_segment(1), qcd_segment(1)}));
+    rvd_codestream cs;
+    cs.create(&src);
+    EXPECT_TRUE(m.configure(cs));
+    cs.destroy();
+}
 
 // Wraps the header boxes as a minimal file: signature box, a file-type box with brand "jp2 ",
 // minor version 0 and a compatibility list of "jp2 ", then the jp2h box.
@@ -226,6 +240,32 @@
 }
 
 } // namespace
+
+TEST(ChannelMapping, CodestreamFormChannelCount)
+{
+    // Each component: precision, signed, horizontal and vertical subsampling.
+    rvd_channel_mapping two;
+    configure_from_components(two, {{8, false, 1, 1}, {6, false, 1, 1}});
+    EXPECT_EQ(two.num_channels, 1);
+    EXPECT_EQ(two.source_components[0], 0);
+    EXPECT_EQ(two.default_rendering_precision[0], 8);
+
+    // Subsampled chroma cannot be shown as three equal channels, so the first component stands alone.
+    rvd_channel_mapping chroma;
+    configure_from_components(chroma, {{8, false, 1, 1}, {8, false, 2, 2}, {8, false, 2, 2}});
+    EXPECT_EQ(chroma.num_channels, 1);
+    EXPECT_EQ(chroma.source_components[0], 0);
+
+    // A fourth component is left out; the others keep their own precision and signedness.
+    rvd_channel_mapping four;
+    configure_from_components(four, {{8, false, 1, 1}, {7, true, 1, 1}, {6, false, 1, 1}, {8, false, 1, 1}});
+    ASSERT_EQ(four.num_channels, 3);
+    EXPECT_EQ(four.source_components, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(four.default_rendering_precision, (std::vector<int>{8, 7, 6}));
+    EXPECT_FALSE(four.default_rendering_signed[0]);
+    EXPECT_TRUE(four.default_rendering_signed[1]);
+    EXPECT_FALSE(four.default_rendering_signed[2]);
+}
 
 TEST(ChannelMapping, OpjFilesAgreeInBothForms)
 {
